When an outside tool fails, the platform test fixtures hide the reason. `Pixels` returns an empty buffer without a word, whether `identify` is absent, the file cannot be read or `convert` delivers the wrong number of bytes. `XattrsAndAclsWork` blames the temporary folder's file system even when `setfattr` or `setfacl` is not installed, stops at the first problem and leaves its probe file behind.

Failures should explain themselves: `Pixels` on standard error, still returning an empty buffer, and `XattrsAndAclsWork` through `why`, covering both tools and an unwritable folder. The probe file should not stay behind. Successful results must stay as they are.

`Pixels` depends on two outside programs, and today it folds their failures into one answer. If `identify` exits with a non-zero status, or its output does not parse as two integers, the function returns the untouched `b`. If `convert` fails or yields a byte count other than `w * h * channels`, it returns the same `b`. The `RunResult` of each run holds an exit status and the tool's error text, but both are dropped on the way out.

This matters because of where the buffer goes. The HEIF and ICC tests feed the result of `Pixels` straight into comparisons such as `MaxDiff`. An empty buffer there makes a comparison go wrong at some distance from the cause, and the person reading the output has to rerun the tools by hand to learn that one of them is missing.

`XattrsAndAclsWork` has the opposite defect: it gives a reason, but the reason can be false. Any non-zero status from `setfattr` becomes the statement that the file system takes no user extended attributes. The comment there already admits that a missing tool ends up in the same branch, because a failed exec exits with 127. The attribute tests pass `why` to `GTEST_SKIP`, so a machine without the tool shows a skip that sends its owner to look at mount options.

Two smaller faults sit in the same function. The probe file is deleted only when both commands succeed, so each refusal leaves `.probe` in the folder. The function also returns at the first refusal, so somebody who lacks both tools installs one, runs the tests again and only then hears about the other.

The common cause is that each call site interprets a raw `RunResult` for itself and keeps just the fact that it failed. I therefore want one helper, `RunTool`, that runs a command, hands back its standard output and, on failure, builds a short description. It returns true exactly when the status is 0, which is the condition that the present checks use for success, so the line between success and failure does not move for any of the four commands.

For a missing tool, the helper could test for status 127, as the present comment suggests. I prefer `pvtest::HaveTool`, because it asks the question directly and does not tie the message to how a failed exec happens to be reported. The lookup takes place only after a failure, so successful runs pay nothing for it. For an installed tool, the description holds the name, the status and the first non-empty line of standard error. One line is probably enough, since these programs usually state the main problem first, and a long dump would make a skip message hard to read. `RunResult` uses -1 for a program that did not exit normally, and that value appears in the text as it is.

The channel for `Pixels` needs a decision. Its signature has no place for a message, and its contract is an empty buffer on failure. Raising a test failure from inside it would change the outcome of any test that expects the empty buffer, so I rule that out. Throwing an exception would break the same contract. A line on standard error lands in the test output near the check that then fails, and it leaves the return value alone. A small helper, `NoPixels`, prints the path and the reason and returns a default `imgops::Buf`, which equals the untouched `b` of today.

Take a 4x2 file read with 3 channels. The expected count is 24 bytes, and when `convert` delivers 24 the buffer gets width 4, height 2, 3 channels and those bytes, both today and afterwards. Now take the same file with 2 channels. The choice of `kind` falls through to RGBA, so `convert` delivers 32 bytes where 16 are expected. Today that gives a silent empty buffer. With the new code the buffer is still empty, but standard error says that `convert` gave 32 bytes instead of 16, which points straight at the channel count.

For the probe function, take a machine on which neither `setfattr` nor `setfacl` is installed. Today `why` says that the file system takes no user extended attributes, and `.probe` remains in the folder. Afterwards `why` reads "setfattr is not installed; setfacl is not installed" and the probe file is gone. The return value is false in both cases, so the tests still skip, but now with a true reason.

When the tool is installed and refuses, I keep the existing sentence about the file system, because that is the most likely cause, and append the description in parentheses. The sentence alone is not proof: `setfacl` can also fail because the user `nobody` is unknown, for example. With the tool's own words next to it, the reader can tell the two apart. I do not want to classify error texts, since their wording may vary with the language settings and the version of the tool.

To report both problems, the two commands go into a short list of checks, each with its arguments and its sentence for a refusal, and a loop collects the reasons with a semicolon between them. Running `setfacl` after `setfattr` has failed is harmless, because the commands are independent and touch just the probe file. The loop also settles the cleanup: every path that has run the tools passes a single `std::remove` before the result is decided. A guard object with a destructor would work too, but with one way out of the loop it would be more machinery than the function needs.

One case comes before the tools. If the probe file cannot be written, both commands would fail on a path that does not exist, and the file system would again take the blame. I check `pvtest::Exists(probe)` after `WriteText` and give a separate message. How `WriteText` itself behaves when it cannot write still has to be checked, but the existence test is right whether or not it reports anything. Nothing has been created in that case, so there is nothing to clean up.

Several things must hold still. The arguments of all four commands stay the same, the RGBA fallback stays, and `why` is written only when the answer is false, so a caller on a capable folder finds its string unchanged. The sample bytes can be large, so `RunTool` moves the output string out of the `RunResult` rather than copying it, and I include `<utility>` for that. The comment at the top of the file should also mention where each function puts its reason.

A test should pin down a few points. Calling `Pixels` on a path that does not exist should return a buffer with zero sides and no samples, with standard error captured and containing that path. Calling it with 2 channels on a small picture should produce the byte count message. For the probe, running with a `PATH` that lacks both tools should return false, name both of them in `why` and leave no `.probe` in the folder. On a folder where the commands work, the function should return true, leave `why` as it was and likewise leave no probe file.

@@ -2,7 +2,8 @@
  * Test helpers built on outside tools and hand-assembled bytes. Pixels asks ImageMagick's identify
  * for the size and convert for raw 8-bit samples of a file's first frame. DisplayP3Profile writes
  * an ICC profile through small helpers that append or patch big-endian 32-bit words, the byte
- * order ICC uses. XattrsAndAclsWork probes a folder with setfattr and setfacl.
+ * order ICC uses. XattrsAndAclsWork probes a folder with setfattr and setfacl. When an outside
+ * tool fails, Pixels gives the reason on standard error and XattrsAndAclsWork in its why argument.
  */
 #include "platform_fixtures.h"
 
@@ -10,27 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "testutil.h"
 
 namespace pvplat {
 
+namespace {
+
+// Runs argv and gives its standard output in out. False when it did not end with status 0; trouble
+// then says that the tool is not installed, or its status and the first line it wrote to standard
+// error.
+bool RunTool(const std::vector<std::string>& argv, std::string& out, std::string& trouble) {
+  auto r = pvtest::Run(argv);
+  out = std::move(r.out);
+  if (r.status == 0) return true;
+  if (!pvtest::HaveTool(argv[0])) {
+    trouble = argv[0] + " is not installed";
+    return false;
+  }
+  trouble = argv[0] + " ended with status " + std::to_string(r.status);
+  for (const auto& line : pvtest::Lines(r.err)) {
+    if (line.empty()) continue;
+    trouble += ": " + line;
+    break;
+  }
+  return false;
+}
+
+// The empty buffer Pixels returns on failure. The reason goes to standard error, so that it stands
+// in the test's output near the check that then fails.
+imgops::Buf NoPixels(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Pixels: %s: %s\n", path.c_str(), reason.c_str());
+  return imgops::Buf();
+}
+
+}  // namespace
+
 imgops::Buf Pixels(const std::string& path, int channels) {
-  imgops::Buf b;
+  std::string out, trouble;
   // "[0]" limits both commands to the first frame of a multi-frame file.
-  auto id = pvtest::Run({"identify", "-format", "%w %h", path + "[0]"});
+  if (!RunTool({"identify", "-format", "%w %h", path + "[0]"}, out, trouble))
+    return NoPixels(path, trouble);
   int w = 0, h = 0;
-  if (id.status != 0 || std::sscanf(id.out.c_str(), "%d %d", &w, &h) != 2) return b;
+  if (std::sscanf(out.c_str(), "%d %d", &w, &h) != 2)
+    return NoPixels(path, "identify printed no size: " + out);
   // Any channel count other than 1 or 3 is read as RGBA.
   const char* kind = channels == 1 ? "gray:-" : channels == 3 ? "rgb:-" : "rgba:-";
-  auto raw = pvtest::Run({"convert", path + "[0]", "-depth", "8", kind});
-  // The byte count must equal w * h * channels exactly (a 4x2 RGB file needs 24); otherwise the
-  // buffer is returned with its initial values.
-  if (raw.status != 0 || raw.out.size() != size_t(w) * size_t(h) * size_t(channels)) return b;
+  if (!RunTool({"convert", path + "[0]", "-depth", "8", kind}, out, trouble))
+    return NoPixels(path, trouble);
+  // The byte count must equal w * h * channels exactly (a 4x2 RGB file needs 24).
+  const size_t want = size_t(w) * size_t(h) * size_t(channels);
+  if (out.size() != want)
+    return NoPixels(path, "convert gave " + std::to_string(out.size()) + " bytes instead of " +
+                              std::to_string(want));
+  imgops::Buf b;
   b.w = w;
   b.h = h;
   b.ch = channels;
-  b.px.assign(raw.out.begin(), raw.out.end());
+  b.px.assign(out.begin(), out.end());
   return b;
 }
 
@@ -139,18 +178,33 @@
 bool XattrsAndAclsWork(const std::string& dir, std::string& why) {
   std::string probe = dir + "/.probe";
   pvtest::WriteText(probe, "x");
-  // A missing setfattr or setfacl also lands here, since Run's failed exec exits with 127; the
-  // probe file is removed only when both calls succeed.
-  if (pvtest::Run({"setfattr", "-n", "user.pvprobe", "-v", "1", probe}).status != 0) {
-    why = "the temporary folder's file system takes no user extended attributes";
+  if (!pvtest::Exists(probe)) {
+    why = "no probe file can be written in the temporary folder";
     return false;
   }
-  if (pvtest::Run({"setfacl", "-m", "u:nobody:r", probe}).status != 0) {
-    why = "the temporary folder's file system takes no POSIX ACLs";
-    return false;
+  struct Check {
+    std::vector<std::string> argv;
+    const char* refused;  // what it means when the installed tool fails
+  };
+  const std::vector<Check> checks = {
+      {{"setfattr", "-n", "user.pvprobe", "-v", "1", probe},
+       "the temporary folder's file system takes no user extended attributes"},
+      {{"setfacl", "-m", "u:nobody:r", probe},
+       "the temporary folder's file system takes no POSIX ACLs"}};
+  // Both checks always run, so that why names everything that is missing at once.
+  std::string missing;
+  for (const Check& c : checks) {
+    std::string out, trouble;
+    if (RunTool(c.argv, out, trouble)) continue;
+    if (!missing.empty()) missing += "; ";
+    // Only an installed tool says anything about the file system.
+    if (pvtest::HaveTool(c.argv[0])) trouble = c.refused + (" (" + trouble + ")");
+    missing += trouble;
   }
   std::remove(probe.c_str());
-  return true;
+  if (missing.empty()) return true;
+  why = missing;
+  return false;
 }
 
 }  // namespace pvplat
